The tests for the validator's `Scope` do not exercise `bind_copy`, `overlay`, `remove_overlay`, `swap` or `reset`, so a regression in these operations would go unnoticed here. Please cover them. Check that `bind_copy` replaces a binding and can be rolled back, and that an overlay hides bindings and then leaves the scope as it was, on both sides of the hash index threshold and with quoted names. Also check that `swap` moves the change record with the bindings and that `reset` drops both. Existing checks stay, and the repeated setup of numbered variable names should be written once.

The opening comment of this file lists binding, rollback, quoted names and shadowing, and that is a fair summary of what it checks. `Scope` offers more than that. It declares `bind_copy`, `overlay`, `remove_overlay`, `swap` and `reset`, and the tests use none of them. Each one touches state that is easy to get wrong: the entries, the hash index, or the record that checkpoints rely on.

`bind_copy` is the simplest gap. Its contract is to bind a variable with the given names, replacing any earlier binding. That differs from `bind_names`, which appends the names a known variable lacks. `BindingRules` is the natural home, because it already walks `n` through the other binding calls. Just before `bind_local("x")`, `n` holds only C. With X, Y and Z given to `bind_copy`, the expected list is X, Y, Z, without C. A following `bind_names` with C then has to give X, Y, Z, C, which shows that the copied list behaves like any other binding afterwards. I also bind a new variable, `k`, so that both the known and the unknown case are covered.

The rollback test claims in its name to restore every kind of change, yet it never makes one through `bind_copy`. At present it appends a label to `names[0]`, drops the labels of `names[1]`, erases `names[2]` and adds `names[50]`. I want `bind_copy` to join that group twice: once over `names[1]`, whose labels have just been dropped, and once for `names[51]`, which is unbound whether the scope starts with 3 or 30 variables.

The three names passed there are deliberate. `NameList` holds up to two names inline and moves a longer list to the heap whole. The test then replaces the entire scope and rolls back to the inner checkpoint, so a list of three has to survive being moved into the record and back. After that inner rollback, `names[1]` and `names[51]` must both read X, Y, Z. The comparison with `before` after the outer rollback then requires `names[1]` to have its A again and `names[51]` to be gone.

Overlays deserve a test of their own. The contract says that every entry of the other scope is bound on top, replacing an earlier binding of the same name, until `remove_overlay` puts the scope back. I therefore need an overlay that does three things: it replaces labels, it hides labels behind a plain binding, and it adds variables that the base does not have. `names[1]` gets B, `names[2]` is bound plain, and `names[40]` to `names[49]` are new with B.

The base size matters because the hash index is maintained only from 24 entries. The existing loops use 3 and 30, which stay on one side each. An overlay can also cross the boundary by itself, and that is a likely place for a stale or missing index. With a base of 20 and ten new variables, the scope grows to 30 while overlaid and shrinks to 20 on removal. So I run the test for 3, 20 and 30, where the overlaid sizes are 13, 30 and 40.

Overlays are documented as not being recorded for checkpoints, just like shadowing. I open a checkpoint before the overlay, remove the overlay, compare the picture of the scope with the one taken at the start, then roll back and compare again. If the overlay left something in the record, the rollback would alter a scope that is already correct, and the second comparison would fail.

Changes made while the overlay is in place need a check as well, because the checker probably rolls back sub-queries inside one. Under a checkpoint of its own, the test appends A to `names[1]`, which then reads B, A, and binds `names[36]`. After the inner rollback, `names[1]` must read B alone and `names[36]` must be unbound.

I do not inspect the overlaying scope after its removal. The header says that it holds what it hides in the meantime and must not be read, and it promises nothing explicit about its contents afterwards. A check on that would pin an implementation detail instead of the contract. The test looks only at the scope that received the overlay.

Quoted names interact with overlays too, since a name is kept without its backticks. In the quoted-names test, `p` holds Person, Movie and Genre and is the only entry. Overlaying a scope that binds the quoted form of `p` with a quoted Actor label must keep the size at 1 and make `p` read Actor. If the two spellings were treated as different names, the size would be 2. Removal has to bring the three labels back, which again is a list beyond the inline capacity.

`swap` is documented to exchange everything, the record of changes included. The test gives one scope a single variable with A, opens a checkpoint, drops the label and binds a second variable. It then swaps that scope with one holding 30 variables labelled B. The first scope must now answer for all 30 names, and the second must show `names[0]` without labels. Rolling back the second scope to the mark taken on the first must yield exactly `v0:A,` in the picture. The differing sizes mean that an index left behind by the swap would show up in the lookups.

`reset` empties the scope and drops its record while keeping storage. I call it with a checkpoint open and an erasure recorded. The size must then be 0 and a new checkpoint must return mark 0, because the mark is the length of the record. Binding all 30 names again takes the scope past the index threshold from empty storage, which checks that no old index positions leak through, and rolling back to the new mark must empty it again.

Both new tests need variable names such as `v0` and `v1`, and three existing tests already build such a vector with the same two lines, for 200, 60 and 40 names. Copying that setup two more times would be careless, so I move it into a small function beside `names_of`. Lifetime is the one thing to watch, because `Scope` holds views: the caller keeps the returned vector in a local that outlives its scopes, as the present tests do. The strings have the same contents in the same order, so the existing checks keep their meaning.

I considered one large test for all five operations, but a failure would then say little about which contract broke. Extending the existing tests for `bind_copy` and quoted names, and adding separate ones for overlays and for `swap` with `reset`, keeps each expectation next to related ones. The new checks rest on the contracts documented in the header, and no existing expectation has to change. The opening comment should name the new subjects, so that it still describes the file.

@@ -1,4 +1,4 @@
-// The validator's scope: binding, rollback, quoted names and shadowing.
+// The validator's scope: binding, rollback, reuse, quoted names, shadowing and overlays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,13 @@
 SV names_of(const Scope& s, std::string_view var) {
   const Scope::Entry* e = s.find(var);
   return e ? SV(e->names.begin(), e->names.end()) : SV{"<unbound>"};
+}
+
+// The variables v0, v1, ... The result must outlive the scopes that bind them.
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("v" + std::to_string(i));
+  return names;
 }
 }  // namespace
 
@@ -32,6 +39,13 @@
   s.bind_names("n", c);
   EXPECT_FALSE(s.bind_local("n"));
   EXPECT_EQ(names_of(s, "n"), (SV{"C"}));  // a local over a bound name leaves it alone
+  const SV xyz = {"X", "Y", "Z"};
+  s.bind_copy("n", xyz);
+  EXPECT_EQ(names_of(s, "n"), xyz);  // a copy replaces the names
+  s.bind_names("n", c);
+  EXPECT_EQ(names_of(s, "n"), (SV{"X", "Y", "Z", "C"}));
+  s.bind_copy("k", xyz);
+  EXPECT_EQ(names_of(s, "k"), xyz);
   EXPECT_TRUE(s.bind_local("x"));
   s.erase("x");
   EXPECT_FALSE(s.contains("x"));
@@ -42,8 +56,7 @@
 
 TEST(Scope, LargeScopesStayConsistentAcrossTheIndexThreshold) {
   // Names must outlive the scope: they are views.
-  std::vector<std::string> names;
-  for (int i = 0; i < 200; ++i) names.push_back("v" + std::to_string(i));
+  const std::vector<std::string> names = numbered(200);
   std::vector<Name> label = {{"L", {}}};
   Scope s;
   for (int i = 0; i < 200; ++i) s.bind_names(names[i], label);
@@ -81,8 +94,8 @@
 }  // namespace
 
 TEST(Scope, RollbackRestoresEveryKindOfChange) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 60; ++i) names.push_back("v" + std::to_string(i));
+  const std::vector<std::string> names = numbered(60);
+  const SV xyz = {"X", "Y", "Z"};  // more than a NameList holds inline
   std::vector<Name> a = {{"A", {}}}, b = {{"B", {}}};
   for (int start : {3, 30}) {  // below and above the hash index threshold
     Scope s;
@@ -94,6 +107,8 @@
     s.bind_plain(names[1]);         // labels dropped
     s.erase(names[2]);              // unbound
     s.bind_local(names[50]);        // added
+    s.bind_copy(names[1], xyz);     // labels replaced
+    s.bind_copy(names[51], xyz);    // added with labels
     const std::size_t inner = s.checkpoint();
     Scope other;
     other.bind_names(names[55], b);
@@ -105,6 +120,8 @@
     EXPECT_FALSE(s.contains(names[55]));
     EXPECT_FALSE(s.contains(names[2]));
     EXPECT_EQ(names_of(s, names[0]), (SV{"A", "B"}));
+    EXPECT_EQ(names_of(s, names[1]), xyz);
+    EXPECT_EQ(names_of(s, names[51]), xyz);
     // A released checkpoint keeps its changes for the enclosing one to undo.
     const std::size_t kept = s.checkpoint();
     s.bind_names(names[57], b);
@@ -114,6 +131,36 @@
     EXPECT_EQ(picture(s), before) << start;
     for (int i = 0; i < start; ++i) EXPECT_TRUE(s.contains(names[i])) << i;
   }
+}
+
+TEST(Scope, SwapMovesTheRecordAndResetDropsIt) {
+  const std::vector<std::string> names = numbered(30);
+  std::vector<Name> a = {{"A", {}}}, b = {{"B", {}}};
+  Scope s, other;  // below and above the hash index threshold
+  s.bind_names(names[0], a);
+  for (const auto& name : names) other.bind_names(name, b);
+  const std::size_t mark = s.checkpoint();
+  s.bind_plain(names[0]);
+  s.bind_local(names[1]);
+  s.swap(other);
+  EXPECT_EQ(s.size(), 30u);
+  for (const auto& name : names) EXPECT_EQ(names_of(s, name), (SV{"B"})) << name;
+  EXPECT_EQ(names_of(other, names[0]), SV{});
+  EXPECT_FALSE(other.contains(names[29]));
+  other.rollback(mark);  // the changes are undone where they went
+  EXPECT_EQ(picture(other), (std::vector<std::string>{"v0:A,"}));
+
+  s.checkpoint();
+  s.erase(names[5]);
+  s.reset();
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_FALSE(s.contains(names[0]));
+  const std::size_t fresh = s.checkpoint();
+  EXPECT_EQ(fresh, 0u);  // nothing is recorded any more
+  for (const auto& name : names) s.bind_names(name, a);
+  for (const auto& name : names) EXPECT_EQ(names_of(s, name), (SV{"A"})) << name;
+  s.rollback(fresh);
+  EXPECT_EQ(s.size(), 0u);
 }
 
 TEST(Scope, QuotedNamesAreTheTextBetweenTheBackticks) {
@@ -126,6 +173,15 @@
   s.bind_names("p", again);
   EXPECT_EQ(names_of(s, "p"), (SV{"Person", "Movie", "Genre"}));
   EXPECT_EQ(s.size(), 1u);
+  // An overlay hides the variable however either of them writes it.
+  std::vector<Name> actor = {{"`Actor`", {}}};
+  Scope over;
+  over.bind_names("`p`", actor);
+  s.overlay(over);
+  EXPECT_EQ(s.size(), 1u);
+  EXPECT_EQ(names_of(s, "p"), (SV{"Actor"}));
+  s.remove_overlay(over);
+  EXPECT_EQ(names_of(s, "p"), (SV{"Person", "Movie", "Genre"}));
   // A lone backtick or an empty pair is a name of its own.
   s.bind_plain("``");
   EXPECT_TRUE(s.contains(""));
@@ -135,8 +191,7 @@
 }
 
 TEST(Scope, ShadowingHidesTheLabelsUntilItEnds) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 40; ++i) names.push_back("v" + std::to_string(i));
+  const std::vector<std::string> names = numbered(40);
   std::vector<Name> a = {{"A", {}}};
   for (int count : {3, 30}) {  // below and above the hash index threshold
     Scope s;
@@ -162,3 +217,38 @@
     EXPECT_EQ(picture(s), before) << count;
   }
 }
+
+TEST(Scope, OverlaysHideBindingsUntilTheyAreRemoved) {
+  const std::vector<std::string> names = numbered(50);
+  std::vector<Name> a = {{"A", {}}}, b = {{"B", {}}};
+  for (int count : {3, 20, 30}) {  // below, across and above the hash index threshold
+    Scope s;
+    for (int i = 0; i < count; ++i) s.bind_names(names[i], a);
+    const auto before = picture(s);
+    const std::size_t mark = s.checkpoint();
+    Scope over;
+    over.bind_names(names[1], b);
+    over.bind_plain(names[2]);
+    for (int i = 40; i < 50; ++i) over.bind_names(names[i], b);
+    s.overlay(over);
+    EXPECT_EQ(s.size(), count + 10u);
+    EXPECT_EQ(names_of(s, names[0]), (SV{"A"}));
+    EXPECT_EQ(names_of(s, names[1]), (SV{"B"}));
+    EXPECT_EQ(names_of(s, names[2]), SV{});
+    for (int i = 40; i < 50; ++i) EXPECT_EQ(names_of(s, names[i]), (SV{"B"})) << i;
+    // Changes on top are undone by a checkpoint of their own.
+    const std::size_t inner = s.checkpoint();
+    s.bind_names(names[1], a);
+    s.bind_local(names[36]);
+    EXPECT_EQ(names_of(s, names[1]), (SV{"B", "A"}));
+    s.rollback(inner);
+    EXPECT_EQ(names_of(s, names[1]), (SV{"B"}));
+    EXPECT_FALSE(s.contains(names[36]));
+    s.remove_overlay(over);
+    EXPECT_EQ(picture(s), before) << count;
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(s.contains(names[i]), i < count) << i;
+    // Nothing of the overlay is left for the outer checkpoint to undo.
+    s.rollback(mark);
+    EXPECT_EQ(picture(s), before) << count;
+  }
+}
